The writer tests do not notice when a chunk lands in the wrong place. VerifySegment only checks that the bytes inside a frame count upwards, so two swapped frames pass, and sound data is not looked at. record also starts its pattern afresh with each call, so frames of different segments look alike. Where these tests verify a segment file, they should require exactly the frames and sound appended to that segment, in order, including after a late start, a quit or a failed write. Writing buffers in hand-over order is the writer's whole job.

WriterThread has a narrow contract: it writes handed-over buffers to their segment files in hand-over order. The tests should therefore catch a chunk that is out of order, missing, duplicated or in the wrong segment. I start with what VerifySegment proves today, because three of the tests here rely on it.

VerifySegment walks the movi list, compares tag, position and size of each chunk with its idx1 entry, and then looks at the payload of "00db" chunks. That payload check takes byte k less byte 0 and expects k. It proves that a frame is contiguous, but byte 0 itself is compared with nothing. For "01wb" chunks there is no payload check at all.

A small example shows the gap. The fixture builds frame number n so that byte k is n * 7 + k modulo 256. Frame 0 starts with 0, 1, 2 and frame 1 starts with 7, 8, 9. If the writer puts frame 1 at 2048 and frame 0 behind it, both payloads still rise by one per byte. Both chunks have the same tag and the same size, so the index entries match as well, and the present check passes.

The second weakness is in record. It calls frame(i) with a loop counter that starts at 0 in every call, and the sound bytes are i + k with the same counter. In the failed-write test, record(3, false) for segment 00 produces frames 0, 1 and 2, and record(2, false) for segment 01 produces frames 0 and 1 again. If the first two frames of segment 00 ended up in segment 01, the file would have the right size and the right bytes.

So I need two things: data that differs between calls, and a list of what was appended to each segment. I let the fixture class count frames and sounds for the whole test, and I note every accepted chunk under app->currentSegment. The failed-write test then produces frames 0, 1, 2 and afterwards 3 and 4, so segment 01 has to begin with byte 21. The multiplier 7 is odd, so the first byte repeats only after 256 frames, and no test here that verifies one file writes that many frames with data to it.

A cheaper option would be to derive the frame number from the first byte and require it to rise. That fails on empty chunks, which carry no number, and it still says nothing about sound or about a chunk missing at the end. Comparing with the list of appended chunks covers all of these with one rule, and it replaces the rising-byte check with a stricter one, since every byte is now compared.

The noting belongs next to the append call, not in each test. Small helpers append a frame, an empty frame, a sound or silence, and note the chunk only after the call has returned 0. An ASSERT inside a helper leaves only that helper, so record and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed append thus still ends record, or the test that made the call, as it does today.

Sound needs one special rule. AppendAudioChunk may write an amount larger than one IoBuffer holds as several consecutive chunks, and the alignment test asks for 20000 bytes for that very reason. I do not want to fix the number of pieces in the test, because it depends on the buffer size. The comparison therefore lets several "01wb" chunks make up one appended sound, but never lets one chunk run over into the next sound. A "00db" chunk has to match its frame whole.

The alignment test also appends sound without queuing any. The declared behaviour of AppendAudioChunk is silence where the queue runs dry, and for the 16-bit PCM format of that test silence is zero bytes. record queues 640 bytes and takes 640 bytes each time, so the queue should be empty at that point and the expected payload is all zeros.

Two tests look at files that were never finalised, the quit test and the failed-write test. They have no index to verify, so I separate the walk over the chunks from the index check. Those tests walk from 2048 to the end of the file. The walk also has to reject a size that runs past that end, because the comparison afterwards reads the payload at the recorded position.

Take the swapped frames again under the new code. The chunk at 2048 starts with 7, while the first appended chunk starts with 0. The comparison returns "the 00db chunk at 2048 is not appended chunk 0 (00db, 2304 bytes)", where 2304 is 32 * 24 * 3 for the fixture's format. Returning text has a further benefit: the comparison itself can be tested without provoking test failures.

I want such a test, because a comparison that accepts too much would quietly bring the old gap back. It records one good file and requires an empty result. Then it compares the same file with altered lists: two frames exchanged, two sounds exchanged, one chunk too many, one too few, and a single changed byte. Each of these has to give a non-empty result.

The other new test covers a queue that already holds several segments when the writer starts. Three segments of ten frames with sound are queued first. Each round takes at most 20 buffers, so 60 in all, which stays below the 98 at which throttle would wait for a writer that is not there yet. Each file then has to hold 20 indexed chunks that are its own. This test does not need ffprobe.

The remaining calls of VerifySegment only gain the list for their segment and keep their expected counts. In the test that loops over four cases the list has to be cleared between cases, since every case records into segment 0 again. In the pool test the refused frame is appended directly and so is not noted, which means that a trace of it in the file would show up as a chunk that was never appended.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -75,10 +77,81 @@
 // missing.
 bool HaveProbe() { return access("/usr/bin/ffprobe", X_OK) == 0; }
 
-// Walks the movi chunks of a finalised segment file against its idx1 index
-// and checks every frame's bytes (frames are CaptureFixture::frame
-// patterns). Returns the number of indexed chunks.
-size_t VerifySegment(const std::string& f)
+// A chunk as a test appended it, with its payload.
+struct AppendedChunk {
+    std::string tag;
+    std::string bytes;
+};
+
+// A chunk as it lies in a segment file; `at` is the position of its 8-byte header.
+struct FoundChunk {
+    std::string tag;
+    size_t at;
+    uint32_t size;
+};
+
+// The chunks between the header and `limit`, in file order. Padding chunks are stepped over and
+// left out.
+std::vector<FoundChunk> WalkChunks(const std::string& f, size_t limit)
+{
+    const size_t end = std::min(limit, f.size());
+    std::vector<FoundChunk> found;
+    for (size_t at = 2048; at < end;) {
+        const std::string tag = Tag(f, at);
+        const uint32_t size = Le32(f, at + 4);
+        // An unknown tag means that the walk has lost its place; the size behind it could send the
+        // loop anywhere, so it ends here.
+        if (tag != "00db" && tag != "01wb" && tag != "JUNK") {
+            ADD_FAILURE() << "no chunk at " << at;
+            break;
+        }
+        if (at + 8 + size > end) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past " << end;
+            break;
+        }
+        if (tag != "JUNK")
+            found.push_back({tag, at, size});
+        // Chunks begin at even positions: one of 5 bytes takes 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    return found;
+}
+
+// Compares the chunks of a file with the appended ones, in order and byte for byte. Returns what
+// differs first, or an empty string. One appended sound may lie in the file as several chunks,
+// since an amount larger than an IoBuffer is split; a frame has to be whole.
+std::string Mismatch(const std::string& f, const std::vector<FoundChunk>& found,
+                     const std::vector<AppendedChunk>& appended)
+{
+    size_t due = 0;  // the appended chunk that has to come next
+    size_t done = 0; // its bytes found so far
+    for (const FoundChunk& c : found) {
+        const std::string where = "the " + c.tag + " chunk at " + std::to_string(c.at);
+        if (due == appended.size())
+            return where + " was never appended";
+        const AppendedChunk& a = appended[due];
+        const std::string which =
+            "appended chunk " + std::to_string(due) + " (" + a.tag + ", " + std::to_string(a.bytes.size()) + " bytes)";
+        // A chunk longer than what is left of the appended one compares unequal too.
+        if (c.tag != a.tag || a.bytes.compare(done, c.size, f, c.at + 8, c.size) != 0)
+            return where + " is not " + which;
+        done += c.size;
+        if (done == a.bytes.size()) {
+            ++due;
+            done = 0;
+        } else if (c.tag != "01wb") {
+            return where + " holds only a part of " + which;
+        }
+    }
+    if (due < appended.size())
+        return "the file ends before the end of appended chunk " + std::to_string(due);
+    return "";
+}
+
+// Checks the movi chunks of a finalised segment file against its idx1 index
+// and against the chunks appended to that segment. Returns the number of
+// indexed chunks.
+size_t VerifySegment(const std::string& f, const std::vector<AppendedChunk>& appended)
 {
     // The size of the movi list stands at 2040 and counts from the list's tag at 2044, so the
     // first chunk lies at 2048. An empty list has size 4 and ends at 2044 + 4 = 2048.
@@ -88,39 +161,20 @@
     const size_t entries = Le32(f, moviEnd + 4) / 16;
     // The index is the last thing in the file; leftover bytes behind it would show up here.
     EXPECT_EQ(f.size(), moviEnd + 8 + 16 * entries);
-    size_t entry = 0;
-    for (uint32_t at = 2048; at < moviEnd;) {
-        const std::string tag = Tag(f, at);
-        const uint32_t size = Le32(f, at + 4);
-        // Padding chunks are stepped over but have no index entry, so the entry counter moves only
-        // for real chunks.
-        if (tag != "JUNK") {
-            const size_t e = moviEnd + 8 + 16 * entry++;
-            EXPECT_EQ(Tag(f, e), tag) << at;
-            // The index holds positions from the start of the file, not from the start of the movi
-            // list.
-            EXPECT_EQ(Le32(f, e + 8), at);
-            EXPECT_EQ(Le32(f, e + 12), size) << at;
-        }
-        // Within a frame each byte is one more than the byte before it, modulo 256, so byte k less
-        // byte 0 must give k. A block written to the wrong place breaks the run.
-        if (tag == "00db")
-            for (uint32_t k = 1; k < size; ++k)
-                if (static_cast<uint8_t>(f[at + 8 + k] - f[at + 8]) != static_cast<uint8_t>(k)) {
-                    ADD_FAILURE() << "frame bytes at " << at << " are not where they were appended";
-                    break;
-                }
-        // An unknown tag means that the walk has lost its place; the size behind it could send the
-        // loop anywhere, so it ends here.
-        if (tag != "00db" && tag != "01wb" && tag != "JUNK") {
-            ADD_FAILURE() << "no chunk at " << at;
-            break;
-        }
-        // Chunks begin at even positions: one of 5 bytes takes 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
-    // Catches index entries that no chunk in the list accounts for.
-    EXPECT_EQ(entry, entries);
+    // Padding has no index entry and is not among the found chunks either, so the two lists match
+    // one to one.
+    const std::vector<FoundChunk> found = WalkChunks(f, moviEnd);
+    EXPECT_EQ(found.size(), entries);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FoundChunk& c = found[i];
+        const size_t e = moviEnd + 8 + 16 * i;
+        EXPECT_EQ(Tag(f, e), c.tag) << c.at;
+        // The index holds positions from the start of the file, not from the start of the movi
+        // list.
+        EXPECT_EQ(Le32(f, e + 8), c.at);
+        EXPECT_EQ(Le32(f, e + 12), c.size) << c.at;
+    }
+    EXPECT_EQ(Mismatch(f, found, appended), "");
     return entries;
 }
 
@@ -129,6 +183,52 @@
 // a queue already waiting.
 class WriterThreadTest : public CaptureFixture {
 protected:
+    // What was appended to each segment, in order, for the comparison with its file.
+    std::map<int, std::vector<AppendedChunk>> appended;
+    // These count through the whole test, so that no two segments get the same data.
+    uint32_t framesAppended = 0;
+    uint32_t soundsAppended = 0;
+
+    void note(const char* tag, const std::vector<uint8_t>& bytes)
+    {
+        appended[app->currentSegment].push_back({tag, std::string(bytes.begin(), bytes.end())});
+    }
+
+    // Each of these appends one chunk and notes it once it is accepted. A failing ASSERT leaves
+    // only the helper, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void appendFrame(uint32_t flags, double time)
+    {
+        const std::vector<uint8_t> f = frame(framesAppended++);
+        ASSERT_EQ(AppendVideoChunk(f.data(), frameBytes(), flags, time), 0);
+        note("00db", f);
+    }
+
+    void appendEmptyFrame(double time)
+    {
+        ASSERT_EQ(AppendVideoChunk(nullptr, 0, 0, time), 0);
+        note("00db", {});
+    }
+
+    void appendSound()
+    {
+        // One frame lasts 40 ms: 8000 * 0.04 = 320 samples of two bytes, which is 640 bytes.
+        std::vector<uint8_t> samples(640);
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = static_cast<uint8_t>(soundsAppended + k);
+        ++soundsAppended;
+        // The chunk call takes only a byte count, so the data has to be queued before it.
+        ASSERT_EQ(QueueAudioData(samples.data(), 640), 0);
+        ASSERT_EQ(AppendAudioChunk(640), 0);
+        note("01wb", samples);
+    }
+
+    // With nothing queued the chunk is filled with silence, which is 0 in 16-bit samples.
+    void appendSilence(uint32_t size)
+    {
+        ASSERT_EQ(AppendAudioChunk(size), 0);
+        note("01wb", std::vector<uint8_t>(size));
+    }
+
     // Video at 25 frames a second, with PCM audio (8000 Hz, 16 bit, mono)
     // of one frame's duration after each frame when asked for.
     void record(int frames, bool audio, int emptyEvery = 0)
@@ -143,20 +243,12 @@
             // With emptyEvery 4 the frames 3, 7, 11 and so on are empty, which makes 30 / 4 = 7 of
             // 30. The leading test keeps 0 from reaching the modulo.
             if (emptyEvery && i % emptyEvery == emptyEvery - 1) {
-                ASSERT_EQ(AppendVideoChunk(nullptr, 0, 0, time), 0);
+                ASSERT_NO_FATAL_FAILURE(appendEmptyFrame(time));
             } else {
-                const std::vector<uint8_t> f = frame(i);
-                ASSERT_EQ(AppendVideoChunk(f.data(), frameBytes(), VideoKeyFrameFlag, time), 0);
+                ASSERT_NO_FATAL_FAILURE(appendFrame(VideoKeyFrameFlag, time));
             }
             if (audio) {
-                // One frame lasts 40 ms: 8000 * 0.04 = 320 samples of two bytes, which is 640
-                // bytes.
-                std::vector<uint8_t> samples(640);
-                for (size_t k = 0; k < samples.size(); ++k)
-                    samples[k] = static_cast<uint8_t>(i + k);
-                // The chunk call takes only a byte count, so the data has to be queued before it.
-                ASSERT_EQ(QueueAudioData(samples.data(), 640), 0);
-                ASSERT_EQ(AppendAudioChunk(640), 0);
+                ASSERT_NO_FATAL_FAILURE(appendSound());
             }
         }
     }
@@ -224,8 +316,9 @@
         }
         // One video chunk per frame, and one audio chunk as well when there is sound. Padding from
         // the aligned runs must not be counted.
-        EXPECT_EQ(VerifySegment(ReadWholeFile(segmentName(0))), c.audio ? 100u : 50u);
-        // The next case records under the same name.
+        EXPECT_EQ(VerifySegment(ReadWholeFile(segmentName(0)), appended[0]), c.audio ? 100u : 50u);
+        // The next case records under the same name and into the same segment.
+        appended.clear();
         EXPECT_TRUE(DeleteFile(segmentName(0).c_str()));
     }
 }
@@ -268,7 +361,7 @@
         // Audio length is counted in samples, not in bytes or chunks.
         EXPECT_EQ(Le32(f, app->audioHeaderOffset + 32), frames[n] * 320u) << "audio dwLength";
         // Empty frames are indexed too, so each frame counts one video and one audio chunk.
-        EXPECT_EQ(VerifySegment(f), 2u * frames[n]);
+        EXPECT_EQ(VerifySegment(f, appended[n]), 2u * frames[n]);
         const Probe p = RunProbe(segmentName(n));
         ASSERT_TRUE(p.error.empty()) << p.error;
         EXPECT_EQ(p.streams, 2);
@@ -335,18 +428,19 @@
         // Waiting before each chunk makes the writer end a pass with a partial block, the case in
         // which the next pass has to write that block again.
         waitWriterIdle();
-        if (i % 2)
-            ASSERT_EQ(AppendAudioChunk(640), 0);
-        else
-            ASSERT_EQ(AppendVideoChunk(frame(i).data(), frameBytes(), 0, 0), 0);
+        if (i % 2) {
+            ASSERT_NO_FATAL_FAILURE(appendSilence(640));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(appendFrame(0, 0));
+        }
     }
     for (int i = 0; i < 70; ++i) // one buffer full of empty chunks, and a few more
-        ASSERT_EQ(AppendVideoChunk(nullptr, 0, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(appendEmptyFrame(0));
     HandOverIoBuffer(); // a segment switch after empty chunks
     app->currentSegment = 1;
     record(5, true, 2);
-    ASSERT_EQ(AppendAudioChunk(20000), 0); // more than one buffer holds
-    ASSERT_EQ(AppendVideoChunk(nullptr, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(appendSilence(20000)); // more than one buffer holds
+    ASSERT_NO_FATAL_FAILURE(appendEmptyFrame(0));
     finish(); // the last buffer holds an empty chunk only
     stopWriter();
     EXPECT_FALSE(app->stateFlags.Test(SF_ERROR)) << "an unbuffered write failed";
@@ -374,8 +468,8 @@
     EXPECT_EQ(end[1], app->segmentTable[1].filePos - app->segmentTable[1].indexBytes);
     // 20 pairs, 6 single chunks and 70 empty ones went into this segment, so the bound leaves room
     // but rules out a lost buffer full.
-    EXPECT_GT(VerifySegment(ReadWholeFile(segmentName(0))), 80u);
-    EXPECT_GT(VerifySegment(ReadWholeFile(segmentName(1))), 10u);
+    EXPECT_GT(VerifySegment(ReadWholeFile(segmentName(0)), appended[0]), 80u);
+    EXPECT_GT(VerifySegment(ReadWholeFile(segmentName(1)), appended[1]), 10u);
     if (HaveProbe())
         for (int n = 0; n < 2; ++n) {
             const Probe p = RunProbe(segmentName(n));
@@ -390,10 +484,8 @@
         GTEST_SKIP() << "ffprobe is not installed";
     prepare();
     // The writer is held back (a slow disc) until all 100 buffers are queued.
-    for (int i = 0; i < 100; ++i) {
-        const std::vector<uint8_t> f = frame(i);
-        ASSERT_EQ(AppendVideoChunk(f.data(), frameBytes(), 0, 40000.0 * i), 0);
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(appendFrame(0, 40000.0 * i));
     // With no writer running nothing is given back, and each frame has taken a buffer of its own.
     EXPECT_EQ(app->ioBuffersInUse, 100u);
     const std::vector<uint8_t> f = frame(100);
@@ -413,6 +505,7 @@
     ASSERT_TRUE(p.error.empty()) << p.error;
     // The refused frame left no trace: exactly the 100 accepted ones are in the file.
     EXPECT_EQ(p.videoFrames, 100);
+    EXPECT_EQ(VerifySegment(ReadWholeFile(segmentName(0)), appended[0]), 100u);
 }
 
 TEST_F(WriterThreadTest, OnQuitTheWriterFirstWritesWhatIsQueued)
@@ -433,6 +526,33 @@
     // Header, then ten chunks of an 8-byte chunk header and one frame each. There is no index,
     // since finish was not called.
     EXPECT_EQ(GetFileSize(app->segmentTable[0].file), 2048 + 10 * (8 + frameBytes()));
+    const std::string f = ReadWholeFile(segmentName(0));
+    EXPECT_EQ(Mismatch(f, WalkChunks(f, f.size()), appended[0]), "");
+}
+
+TEST_F(WriterThreadTest, ALateWriterKeepsQueuedSegmentsApart)
+{
+    // Uses alignment where the file system allows it; the expectations are the same either way.
+    if (SectorSizeOf(dir.path().c_str()) == 512)
+        app->stateFlags.Set(SF_SECTOR_ALIGN);
+    setPcm(8000, 1, 16);
+    plan(2);
+    prepare();
+    // Ten frames with sound take 20 buffers at most. Three rounds thus stay below the 98 at which
+    // throttle would wait for a writer that does not run yet.
+    for (int n = 0; n < 3; ++n) {
+        app->currentSegment = n;
+        ASSERT_NO_FATAL_FAILURE(record(10, true, 4));
+        HandOverIoBuffer();
+    }
+    startWriter(); // finds the buffers of all three segments in its queue
+    finish();
+    stopWriter();
+    EXPECT_FALSE(app->stateFlags.Test(SF_ERROR));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(segmentName(n));
+        EXPECT_EQ(VerifySegment(ReadWholeFile(segmentName(n)), appended[n]), 20u);
+    }
 }
 
 TEST_F(WriterThreadTest, AWakeUpWithNothingQueuedLeavesTheWriterIdle)
@@ -472,6 +592,41 @@
     EXPECT_TRUE(responder->messages.empty()) << "the writer shows no message";
     // The two frames for segment 01 arrive whole although the writes before them failed.
     EXPECT_EQ(GetFileSize(app->segmentTable[1].file), 2048 + 2 * (8 + frameBytes()));
+    // They are its own two frames and not ones meant for segment 00.
+    const std::string f = ReadWholeFile(segmentName(1));
+    EXPECT_EQ(Mismatch(f, WalkChunks(f, f.size()), appended[1]), "");
+}
+
+TEST_F(WriterThreadTest, TheComparisonNoticesMisplacedChunks)
+{
+    // One good file, held against lists that differ from it as a faulty file would.
+    setPcm(8000, 1, 16);
+    prepare();
+    startWriter();
+    record(6, true, 3);
+    finish();
+    const std::string f = ReadWholeFile(segmentName(0));
+    const std::vector<FoundChunk> found = WalkChunks(f, 2044 + Le32(f, 2040));
+    const std::vector<AppendedChunk> good = appended[0];
+    ASSERT_EQ(good.size(), 12u);
+    ASSERT_EQ(Mismatch(f, found, good), "");
+
+    // Frames stand at the even places of the list and sounds at the odd ones.
+    std::vector<AppendedChunk> other = good;
+    std::swap(other[0], other[2]);
+    EXPECT_NE(Mismatch(f, found, other), "") << "two frames exchanged";
+    other = good;
+    std::swap(other[1], other[3]);
+    EXPECT_NE(Mismatch(f, found, other), "") << "two sounds exchanged";
+    other = good;
+    other.push_back(good[0]);
+    EXPECT_NE(Mismatch(f, found, other), "") << "a chunk missing from the file";
+    other = good;
+    other.pop_back();
+    EXPECT_NE(Mismatch(f, found, other), "") << "a chunk too many in the file";
+    other = good;
+    other[6].bytes[100] = static_cast<char>(other[6].bytes[100] + 1);
+    EXPECT_NE(Mismatch(f, found, other), "") << "a single wrong byte";
 }
 
 TEST_F(WriterThreadTest, BufferedFallbackWhereDirectIoIsRefused)
